The work day test says that one Tuk, the household's second, works, and that every report line names it and career 1. It only checks that the five lines end alike. If all five named the other adult or a different career, the test would still pass. A line that names no Tuk ends the test with an exception instead of a readable failure.

Make the test verify that each line names the sample household's worker and its career, and report a malformed line as a failure showing that line. Keep the present expectations on order, date and times.

The comment above the checks promises that every line names the second Tuk and career 1, but the code does not hold the report to that. It takes the tail of `lines[0]` from `" Tuk "` onwards and compares the tail of each line with it. That proves the lines agree with each other, not that they name the right person. The expected identity never appears in an assertion, so the comment is the only place where it is stated.

Take five lines with the right dates, times and events that all end in `Tuk 3 54554B01 career 2`. Under the present lines `tuk` becomes ` Tuk 3 54554B01 career 2`, every comparison succeeds and the test passes, although the household's other adult went to work in a career that the sample does not give it. Under the new lines the GUID check compares 0x54554B01 with 0x54554B02 and fails, and the career check compares 2 with 1 and fails as well. With `Tuk 4 54554B02 career 1` on all five lines, both versions pass.

The second weakness is in how a line is cut up. If a line has no `" Tuk "`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest then probably reports an exception without printing the collected lines, which are exactly what a person needs at that moment. The work start check is also hard to read: it joins `substr(0, 11)` and `substr(16, 12)` to step over the time, and the literal with two spaces makes sense only once the offsets are counted.

I take each line apart once into date, time, event, person, GUID and career, and then compare fields. A smaller option is to compare `tuk` with a literal tail, but that tail contains the person's number, which the test has no reason to fix. It would also leave the offset arithmetic in place. `SampleHousehold` already declares `kWorkerGuid` and `kCareerId`, so the expected identity can come from the code that defines the sample data instead of being repeated in the test. The person's number is still only required to be the same on all lines, as it is today.

The order of the day goes into a small table with an event and an earliest and latest time per row. Four of the five events have one exact time, so both bounds are equal there. The work start keeps its range from 08:00 to 09:00, inclusive at both ends. The times are `hh:mm` strings of equal width, so the string comparison that the present code uses for the work start orders them correctly for every row. The expected line count comes from the table's size, which is five, so the count and the rows cannot drift apart.

The parser must not be looser than the checks it replaces. It searches for `" Tuk "` from position 18, because the event begins at position 17 and needs at least one character. A line too short for that gives `npos` and is rejected before any character is indexed. It requires spaces at positions 10 and 16, which the old prefixes also covered. It uses `%n` to require that the line ends right after the career, because the old comparison of whole tails would have noticed extra text on a single line. The documented report format ends with the career number, so this should accept the real lines.

A line that does not parse stops the test through `ASSERT_TRUE` with that line as the message, since comparing its empty fields would only add noise. The other checks are `EXPECT` checks that print all collected lines, so one wrong field does not hide the next. The count is still asserted before the loop, which keeps the index into the table in range.

The way the lines are collected and the simulated day itself need no change. `std::sscanf` needs `<cstdio>`, and `std::size` is available through the `<string>` and `<vector>` headers already included. `kCareerId` is an `int8_t`, so I convert it to `int`, otherwise a failure would print it as a character.

@@ -4,6 +4,7 @@
 // the at-work update answers that the day is over; the car pool brings it back at 17:30.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,41 @@
 
 constexpr int kTicksPerHour = 1800;  // two game seconds a tick
 
+// The lines of the work day in their order, each with the earliest and the latest time it may carry.
+struct WorkDayStep {
+  const char *event, *earliest, *latest;
+};
+constexpr WorkDayStep kWorkDay[] = {{"car pool warned", "07:00", "07:00"},
+                                    {"car pool sent", "08:00", "08:00"},
+                                    {"work start", "08:00", "09:00"},
+                                    {"work end", "17:00", "17:00"},
+                                    {"car pool back", "17:30", "17:30"}};
+
 std::vector<std::string>* s_workLines = nullptr;
 void CollectWorkLine(const char* line) {
   const std::string text = line;
   if (s_workLines != nullptr &&
       (text.find(" work ") != std::string::npos || text.find(" car pool ") != std::string::npos))
     s_workLines->push_back(text);
+}
+
+// A work or car pool line taken apart: "<date> <time> <event> Tuk <person> <GUID> career <career>".
+struct WorkLine {
+  std::string date, time, event;
+  int person = 0, career = 0;
+  unsigned int guid = 0;
+};
+// False when the line does not have that form.
+bool ParseWorkLine(const std::string& line, WorkLine* out) {
+  const size_t tuk = line.find(" Tuk ", 18);
+  if (tuk == std::string::npos || line[10] != ' ' || line[16] != ' ') return false;
+  out->date = line.substr(0, 10);
+  out->time = line.substr(11, 5);
+  out->event = line.substr(17, tuk - 17);
+  int length = 0;
+  return std::sscanf(line.c_str() + tuk, " Tuk %d %x career %d%n", &out->person, &out->guid,
+                     &out->career, &length) == 3 &&
+         line.size() == tuk + static_cast<size_t>(length);
 }
 
 TEST(AWorkDay, TheShiftRunsFromTheMorningUntilFiveAndTheCarPoolBringsTheTukBack) {
@@ -54,16 +84,20 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   // One Tuk (the household's second) works: every line names it and career 1.
-  ASSERT_EQ(lines.size(), 5u) << all;
-  const std::string tuk = lines[0].substr(lines[0].find(" Tuk "));
-  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.find(" Tuk ")), tuk) << all;
-  EXPECT_EQ(lines[0].substr(0, 33), "2010-01-01 07:00 car pool warned ") << all;
-  EXPECT_EQ(lines[1].substr(0, 31), "2010-01-01 08:00 car pool sent ") << all;
-  EXPECT_EQ(lines[2].substr(0, 11) + lines[2].substr(16, 12), "2010-01-01  work start ") << all;
-  EXPECT_GE(lines[2].substr(11, 5), "08:00") << all;
-  EXPECT_LE(lines[2].substr(11, 5), "09:00") << all;
-  EXPECT_EQ(lines[3].substr(0, 26), "2010-01-01 17:00 work end ") << all;
-  EXPECT_EQ(lines[4].substr(0, 31), "2010-01-01 17:30 car pool back ") << all;
+  ASSERT_EQ(lines.size(), std::size(kWorkDay)) << all;
+  int person = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    WorkLine work;
+    ASSERT_TRUE(ParseWorkLine(lines[i], &work)) << lines[i];
+    if (i == 0) person = work.person;
+    EXPECT_EQ(work.date, "2010-01-01") << all;
+    EXPECT_EQ(work.event, kWorkDay[i].event) << all;
+    EXPECT_GE(work.time, kWorkDay[i].earliest) << all;
+    EXPECT_LE(work.time, kWorkDay[i].latest) << all;
+    EXPECT_EQ(work.person, person) << all;
+    EXPECT_EQ(work.guid, static_cast<unsigned int>(SampleHousehold::kWorkerGuid)) << all;
+    EXPECT_EQ(work.career, static_cast<int>(SampleHousehold::kCareerId)) << all;
+  }
 }
 
 }  // namespace
